Tonearm::sample is hard to follow because display bookkeeping fills much of it. The clip hold, the level meters and the slope tracking sit in the same body as the signal path, and the input and output meters repeat the same formulas. The copying of host settings into their working fields is also spelled out separately in init, block and sample. Please restructure this so that sample reads as a short signal path and each of these pieces of bookkeeping is written once. Results must stay bit-identical, including every field of Vars, because the plug-in is compared against this model.

This class is a reference model. Its header says that it shares no code with the plug-in, so that the plug-in can be compared with it bit for bit. A reference is only worth having if a person can read it and be convinced that it is right, and sample is where that is hardest at the moment.

The second half of sample is mostly not signal path. After out is computed, the body decides on the clip indicator, writes io, then works through two sets of meters and three separate loops over the channels for the slopes. Someone who wants to know what happens to the audio has to skip past all of this, and has to check that none of it touches io.

The meters are the clearest repetition. The input half computes a level, a dB value, two step sizes, two follow calls and two shown values. The output half then does exactly the same on other fields. A typing slip in one half would be easy to miss, because the two halves look alike and differ only in the names of the fields.

The step sizes are even assigned twice per sample. Both meterFastStep and meterSlowStep depend only on sampleRate and constants, and nothing between the two assignments changes sampleRate. The second assignment therefore always stores the value that is already there, and computing the steps once before both meters leaves the same final values in Vars.

The host settings are the other repetition. block and sample open with or contain the same four assignments for sampleRate, tempo and the time signature. init does the same job with slightly different text: it passes sampleRate through store but copies the other three directly. That difference has no effect, because hostTempo has just been stored there, and the time signature fields are filled from integers in block, so they are finite.

I solve this with free functions in the anonymous namespace that take Vars by reference. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of these pieces needs io or the sliders anyway. follow already works as a free function on a reference to a meter, so the style is not new here. copyHostValues covers the host settings, holdClip the clip indicator, updateMeters both meters, and updateSlope one channel's slope fields.

For the meters I want one formula applied to two groups of fields. Regrouping Vars into nested structs would be neat, but it would rename public fields that a comparison probably reads. Instead a small Meter struct holds references to six existing fields, and updateMeter works through it. Its initialisers list the fields in the same order for input and output, so a swapped field is easy to spot. The alternative is a function with six reference parameters, which reads worse at the call.

Bit identity limits how far I can tidy. Every arithmetic expression has to keep its form and its operand order, including the odd-looking + 18 + 3 and the sum that takes channel 1 before channel 0. Folding 18 and 3 into 21 could change the last bit of the dB value. I also keep each store where it is, since it defines which intermediate values are cleaned.

The slope code runs as three loops today, and I run it as one function per channel. This is safe because each loop body reads and writes only index c of its arrays, plus sampleRate, which none of them changes. Within one channel the order stays the same: slope first, then prevOut, then the peak, and then the hold with its dB values. The next sample picks its oversampling from slope, so that field must be final when sample returns, and it still is.

There is an asymmetry that must not be tidied away. Channel 0 divides its slope by a fixed 96000 and channel 1 by the host rate. Take a rate of 48000 and an output that moves from 0 to 0.5 on both channels, with both holds at 0. The slope is 24000 on each side, so slopeStep and slopeHold become 0.25 for channel 0 and 0.5 for channel 1. The present loops give these values, and updateSlope gives the same ones because it keeps the scale choice and its comment.

The clip hold deserves the same care. Suppose out[0] is 1.2 at 48000 Hz with the indicator and the count at 0. The indicator becomes 1 and the count goes to 1 within the same sample. After 48000 such samples the count is 48000, so the following sample resets both fields, even if it clips as well. holdClip keeps the over-range test ahead of the count, so this sequence is unchanged. It is still called before io is written, although it reads only out, sampleRate and its own fields.

For silence, both the present lines and updateMeter arrive at -379 dB, since the comment gives -400 for the silent level and the two constants add 21. At 44100 Hz the fast meter then steps down by about 0.00333 per sample and the slow one by 0.00005, until the clamp stops them at -20. follow receives the same arguments for the same meter in both forms, so the path of each meter is identical.

In init, sampleRate is now set a few lines later, together with tempo and the time signature. The lines in between only fill the channel, block size and tempo fields, and none of them reads sampleRate. The call has to come after hostTempo is assigned, because otherwise the working tempo would be taken from the old value. The comment about the time signature stays true, so I keep it beside the call. Callers such as the benchmark code keep calling resume with a host view as before.

A test should pin down equality of the state as well as of the audio. I would run a loud passage, then silence, then a clip longer than one second, at 44100 and 48000 Hz, and compare the output and every Vars field exactly with values recorded from the present code. Unequal left and right signals matter there, since they would expose a swapped channel or a meter wired to the wrong fields. The existing comparison with the plug-in should also keep passing without any tolerance.

@@ -4,8 +4,9 @@
  * accepted restore, runs init to copy host settings and design the filters. Each process call then
  * runs block once and sample once per frame. sample reads the io pair and passes it through a DC
  * blocker, a spring-mass arm, a high-pass, a low-pass and an oversampled slew limiter, then writes
- * the clamped result back to io. Stored values pass through store, so NaN and infinities are
- * written as zero.
+ * the clamped result back to io. Clip hold, meters and slopes are kept by helpers of their own; the
+ * slopes choose the oversampling of the next sample. Stored values pass through store, so NaN and
+ * infinities are written as zero.
  */
 #include "LiteralTonearm.h"
 
@@ -22,6 +23,15 @@
     if (std::isnan(x)) return 0.0;
     if (x > DBL_MAX || x < -DBL_MAX) return 0.0;
     return x;
+}
+
+// Refreshes the working copies of the host's rate, tempo and time signature from the stored host
+// fields.
+void copyHostValues(Vars& v) {
+    v.sampleRate = store(v.hostSampleRate);
+    v.tempo = store(v.hostTempo);
+    v.timeSigNumerator = store(v.hostTimeSigNumerator);
+    v.timeSigDenominator = store(v.hostTimeSigDenominator);
 }
 
 // Absolute tolerance of 1e-5: same(1.0, 1.000009) is true and same(1.0, 1.00002) is false.
@@ -92,6 +102,75 @@
     }
 }
 
+// Sets the clip indicator when either output passes ±1. Once set, the indicator counts samples and
+// clears when the count reaches the sample rate, about one second. A new clip during the hold does
+// not restart the count.
+void holdClip(Vars& v) {
+    if (std::fabs(v.out[0]) > 1 || std::fabs(v.out[1]) > 1) v.clipIndicator = 1;
+    if (same(v.clipIndicator, 1)) {
+        if (v.sampleRate <= v.clipHoldCount) {
+            v.clipHoldCount = 0;
+            v.clipIndicator = 0;
+        } else {
+            v.clipHoldCount = store(v.clipHoldCount + 1);
+        }
+    }
+}
+
+// The Vars fields of one level meter, so that input and output share the formulas below.
+struct Meter {
+    double &level, &levelDb, &fast, &slow, &fastShown, &slowShown;
+};
+
+// Averages both channels' magnitudes and adds 21 to the dB value. Silence gives -400 + 21 = -379,
+// which follow moves toward until the ±20 clamp stops it at -20.
+void updateMeter(const Meter& m, const double (&channel)[2], const Vars& v) {
+    m.level = store((std::fabs(channel[1]) + std::fabs(channel[0])) * 0.5);
+    m.levelDb = store(decibels(m.level) + 18 + 3);
+    follow(m.fast, m.levelDb, v.meterFastStep);
+    follow(m.slow, m.levelDb, v.meterSlowStep);
+    m.fastShown = store(larger(-20, smaller(20, m.fast)));
+    m.slowShown = store(larger(-20, smaller(20, m.slow)));
+}
+
+// Step sizes are scaled by 44100 / rate so that meters move the same number of dB per second at any
+// rate: 0.00333 per sample at 44100 Hz, and half that at 88200 Hz.
+void updateMeters(Vars& v) {
+    v.meterFastStep = store((44100 / v.sampleRate) * 0.0033333333333333335);
+    v.meterSlowStep = store((44100 / v.sampleRate) * 0.00005);
+    // The input meter reads the signal after the DC blocker.
+    updateMeter({v.inputLevel, v.inputLevelDb, v.inMeterFast, v.inMeterSlow, v.inMeterFastShown,
+                 v.inMeterSlowShown},
+                v.dcOut, v);
+    updateMeter({v.outputLevel, v.outputLevelDb, v.outMeterFast, v.outMeterSlow, v.outMeterFastShown,
+                 v.outMeterSlowShown},
+                v.out, v);
+}
+
+// Measures how fast one output channel moves and updates its peak, hold and dB values.
+void updateSlope(Vars& v, int c) {
+    // The slope is the absolute change per second; the next sample reads it to choose the
+    // oversampling.
+    v.slope[c] = store(std::fabs(v.out[c] - v.prevOut[c]) * v.sampleRate);
+    v.prevOut[c] = v.out[c];
+    // The peak resets whenever the slope falls below 0.1, then holds the largest slope since.
+    if (v.slope[c] < 0.1) v.slopePeak[c] = 0;
+    v.slopePeak[c] = store(larger(v.slopePeak[c], v.slope[c]));
+    // Channel 0 divides by a fixed 96000 and channel 1 by the host rate, so the two hold values
+    // differ for the same slope unless the rate is 96000.
+    const double scale = c == 0 ? 96000 : v.sampleRate;
+    v.slopeStep[c] = 0;
+    if (v.slope[c] > 0) v.slopeStep[c] = store(std::fabs(v.slope[c] / scale));
+    // The decay factor depends on the held value itself, so larger holds fall faster. The hold then
+    // becomes the larger of the new step and the decayed value.
+    double decay = store(std::exp(v.slopeHold[c] * (-10.1) / v.sampleRate));
+    v.slopeHold[c] = store(larger(v.slopeStep[c], decay * v.slopeHold[c]));
+    v.slopeHoldDb[c] = store(larger(-40, decibels(v.slopeHold[c])));
+    v.slopeBar[c] = store(smaller(0, larger(-40, v.slopeHoldDb[c])));
+    // decibels(0) is -400, so slopeDb is the per-sample slope in dB plus 400.
+    v.slopeDb[c] = store(decibels(v.slope[c] / v.sampleRate) - decibels(0));
+}
+
 struct Range {
     double minimum, maximum, quantum;
 };
@@ -160,17 +239,14 @@
 // not reset here.
 void Tonearm::init(const HostView& host) {
     v.hostSampleRate = store(host.sampleRate);
-    v.sampleRate = store(v.hostSampleRate);
     v.hostChannels = host.inputs;
     v.channels = v.hostChannels;
     v.hostBlockSize = host.blockSize;
     v.blockSize = v.hostBlockSize;
     v.hostTempo = host.hasTimeInfo ? store(host.tempo) : 0;
-    v.tempo = v.hostTempo;
     // The time signature comes from the stored host fields, which only block fills, so straight
     // after open these are 0.
-    v.timeSigNumerator = v.hostTimeSigNumerator;
-    v.timeSigDenominator = v.hostTimeSigDenominator;
+    copyHostValues(v);
 
     v.oversampling = 128;
     v.outputScale = 11500000;
@@ -226,10 +302,7 @@
     if (host.hasTimeInfo && host.recording) v.playState = v.playState + 4;
     v.beatPosition = host.hasTimeInfo ? store(host.ppqPosition) : 0;
 
-    v.sampleRate = store(v.hostSampleRate);
-    v.tempo = store(v.hostTempo);
-    v.timeSigNumerator = store(v.hostTimeSigNumerator);
-    v.timeSigDenominator = store(v.hostTimeSigDenominator);
+    copyHostValues(v);
 
     // These redesigns read the cutoffs and oversampling that sample last stored, so each block's
     // filters follow the previous block's final sample. On the first block they are init's 40000
@@ -261,10 +334,7 @@
 }
 
 void Tonearm::sample() {
-    v.sampleRate = store(v.hostSampleRate);
-    v.tempo = store(v.hostTempo);
-    v.timeSigNumerator = store(v.hostTimeSigNumerator);
-    v.timeSigDenominator = store(v.hostTimeSigDenominator);
+    copyHostValues(v);
 
     // Slider 22 sets both the shown tracking force (the default of 25.2 gives about 2.05) and the
     // slew step.
@@ -321,71 +391,15 @@
     for (int c = 0; c < 2; ++c) mean[c] = store(v.overSum[c] / v.oversampling);
     for (int c = 0; c < 2; ++c) v.out[c] = store(mean[c] * gain(slider[2]));
 
-    if (std::fabs(v.out[0]) > 1 || std::fabs(v.out[1]) > 1) v.clipIndicator = 1;
-    // Once set, the indicator counts samples and clears when the count reaches the sample rate,
-    // about one second. A new clip during the hold does not restart the count.
-    if (same(v.clipIndicator, 1)) {
-        if (v.sampleRate <= v.clipHoldCount) {
-            v.clipHoldCount = 0;
-            v.clipIndicator = 0;
-        } else {
-            v.clipHoldCount = store(v.clipHoldCount + 1);
-        }
-    }
+    holdClip(v);
 
     v.outputLimit = 2;
     // Both channels are clamped to ±2; outputLimit holds the same 2.
     io[0] = store(smaller(larger(v.out[0], -2), 2));
     io[1] = store(smaller(larger(v.out[1], -v.outputLimit), v.outputLimit));
 
-    v.inputLevel = store((std::fabs(v.dcOut[1]) + std::fabs(v.dcOut[0])) * 0.5);
-    // Averages both channels' magnitudes and adds 21 to the dB value. Silence gives -400 + 21 =
-    // -379, which follow moves toward until the ±20 clamp stops it at -20.
-    v.inputLevelDb = store(decibels(v.inputLevel) + 18 + 3);
-    // Step sizes are scaled by 44100 / rate so that meters move the same number of dB per second
-    // at any rate: 0.00333 per sample at 44100 Hz, and half that at 88200 Hz.
-    v.meterFastStep = store((44100 / v.sampleRate) * 0.0033333333333333335);
-    follow(v.inMeterFast, v.inputLevelDb, v.meterFastStep);
-    v.meterSlowStep = store((44100 / v.sampleRate) * 0.00005);
-    follow(v.inMeterSlow, v.inputLevelDb, v.meterSlowStep);
-    v.inMeterFastShown = store(larger(-20, smaller(20, v.inMeterFast)));
-    v.inMeterSlowShown = store(larger(-20, smaller(20, v.inMeterSlow)));
-
-    v.outputLevel = store((std::fabs(v.out[1]) + std::fabs(v.out[0])) * 0.5);
-    v.outputLevelDb = store(decibels(v.outputLevel) + 18 + 3);
-    v.meterFastStep = store((44100 / v.sampleRate) * 0.0033333333333333335);
-    follow(v.outMeterFast, v.outputLevelDb, v.meterFastStep);
-    v.meterSlowStep = store((44100 / v.sampleRate) * 0.00005);
-    follow(v.outMeterSlow, v.outputLevelDb, v.meterSlowStep);
-    v.outMeterFastShown = store(larger(-20, smaller(20, v.outMeterFast)));
-    v.outMeterSlowShown = store(larger(-20, smaller(20, v.outMeterSlow)));
-
-    for (int c = 0; c < 2; ++c) {
-        // The slope is the absolute change per second; the next sample reads it to choose the
-        // oversampling.
-        v.slope[c] = store(std::fabs(v.out[c] - v.prevOut[c]) * v.sampleRate);
-        v.prevOut[c] = v.out[c];
-    }
-    for (int c = 0; c < 2; ++c) {
-        // The peak resets whenever the slope falls below 0.1, then holds the largest slope since.
-        if (v.slope[c] < 0.1) v.slopePeak[c] = 0;
-        v.slopePeak[c] = store(larger(v.slopePeak[c], v.slope[c]));
-    }
-    for (int c = 0; c < 2; ++c) {
-        // Channel 0 divides by a fixed 96000 and channel 1 by the host rate, so the two hold
-        // values differ for the same slope unless the rate is 96000.
-        const double scale = c == 0 ? 96000 : v.sampleRate;
-        v.slopeStep[c] = 0;
-        if (v.slope[c] > 0) v.slopeStep[c] = store(std::fabs(v.slope[c] / scale));
-        // The decay factor depends on the held value itself, so larger holds fall faster. The hold
-        // then becomes the larger of the new step and the decayed value.
-        double decay = store(std::exp(v.slopeHold[c] * (-10.1) / v.sampleRate));
-        v.slopeHold[c] = store(larger(v.slopeStep[c], decay * v.slopeHold[c]));
-        v.slopeHoldDb[c] = store(larger(-40, decibels(v.slopeHold[c])));
-        v.slopeBar[c] = store(smaller(0, larger(-40, v.slopeHoldDb[c])));
-        // decibels(0) is -400, so slopeDb is the per-sample slope in dB plus 400.
-        v.slopeDb[c] = store(decibels(v.slope[c] / v.sampleRate) - decibels(0));
-    }
+    updateMeters(v);
+    for (int c = 0; c < 2; ++c) updateSlope(v, c);
     v.editorWidthValue = 681;
     v.editorHeightValue = 371;
 }
